Let slow machines give the private Secret Service more time. The limits on waiting for dbus-daemon and gnome-keyring-daemon to start, to offer org.freedesktop.secrets and to stop are fixed. On a heavily loaded or emulated machine, a healthy daemon can therefore be reported as failed. A person running the tests should be able to set SECRET_SERVICE_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies those limits. Unset or empty must keep today's limits. Any other value should make the helper report an error that names the variable, before it starts a daemon.

The helper waits on two child processes, and each limit is a literal in the code. The bus gets 5000 ms to print its address, and the keyring gets 5000 ms to start and another 5000 ms to take the password. The wait for org.freedesktop.secrets ends after 10000 ms. In the destructor, each process gets 3000 ms after terminate and another 3000 ms after kill. The only way to change any of these today is to rebuild the helper with other numbers.

These numbers are guesses about how fast the machine is. On a desktop they are generous, but under emulation or on an overloaded build machine a daemon may simply need longer. If the bus needs seven seconds to print its address, waitForReadyRead(5000) returns false, address stays empty, and the constructor stores an error that begins with "dbus-daemon did not start". Nothing is wrong with the daemon in that case, so the message points the reader in the wrong direction.

I could raise the literals for everyone, but then a daemon that really hangs would hold up each run for longer, even on fast machines. The speed of the machine is known to the person running the tests, so an environment variable is the natural place for it. The helper is default-constructed, so a constructor parameter would mean altering the class declaration and then passing a value from the tests that create it. An environment variable needs neither, and it can be set for one slow machine alone.

I prefer one factor to a separate variable for each limit. The limits already stand in a sensible proportion to one another, and a slow machine slows the whole sequence. One factor keeps that proportion, and there is one thing to remember. A small function, scaledTimeout, takes the limit in milliseconds and returns it multiplied, so the familiar 5000, 10000 and 3000 stay readable at the places where they apply.

With SECRET_SERVICE_TIMEOUT_FACTOR set to 4, the bus has 20000 ms to print its address instead of 5000, so the bus that needs seven seconds is accepted. The deadline for org.freedesktop.secrets becomes 40000 ms, and each wait in the destructor becomes 12000 ms. With the variable unset or empty the factor is 1, so those three values are 5000, 10000 and 3000 as they are now. A higher factor costs nothing when the daemons behave, because the QProcess waits return as soon as the event happens and the polling loop ends once the name is registered.

A value that cannot be used deserves a clear answer. If someone writes "fast", "2.5" or "0" and the helper quietly falls back to 1, that person sees the same timeouts as before and has no idea why the setting has no effect. So the constructor checks the value first and stores a message that names the variable, the accepted range and the text it found. For "0", the message says that SECRET_SERVICE_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "0". Since started() is true only while m_error is empty, a test learns of the bad setting in the same way as of any other failure to start.

The lower bound of 1 means the variable can only lengthen the limits, which is the stated purpose. The upper bound of 100 keeps the arithmetic safe: the largest literal is 10000, so the largest product is 1000000 ms, which fits easily in an int. It also catches somebody who takes the variable for a number of milliseconds and writes 5000. A test runner may have a limit of its own that ends a test sooner than a very high factor would, so that probably needs checking wherever the variable is set.

The class has no member for the factor, and I do not want to touch its declaration for this. The function therefore reads the variable whenever a limit is needed, which is cheap next to starting a process. After the check at the top of the constructor, the value could become unusable only if a test altered the variable during the object's life. For that case scaledTimeout uses 1, so the destructor still waits for a sensible time and still goes on to kill. If the constructor returns at the check, m_keyring and m_bus are null, and the destructor's loop already tests for that.

The pause of 50 ms between polls stays as it is, because it decides how soon success is noticed and not how long the helper is patient. The comments that state five, ten and three seconds would be incomplete once the factor applies, so each of them has to mention it. The comment at the top is the right place to describe the variable, since a person who meets a timeout is likely to read that first.

A test should pin down the refusals, because they need no daemon at all. With the variable set to "0", "101" or "fast", started() is false and error() contains the variable's name. With the variable set to "1" or to an empty string, error() must not mention it, whether or not the daemons are installed. ScopedEnvironment can set the variable for such a test and restore it afterwards. The longer limits themselves are harder to test without a deliberately slow daemon, and I would leave them to reading, as each is a single multiplication.

@@ -4,6 +4,10 @@
  * in m_error and ends the constructor, so started() is false. The keyring is unlocked with a
  * password written to its standard input. The constructor returns once org.freedesktop.secrets is
  * registered on the private bus, or once that wait fails.
+ *
+ * SECRET_SERVICE_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the
+ * limits on waiting for the two daemons, for machines that are slow to run them. Unset or empty
+ * means 1; any other value is reported in m_error before a daemon is started.
  */
 #include "PrivateSecretService.h"
 
@@ -15,8 +19,45 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <optional>
+
+namespace {
+
+const char timeoutFactorVariable[] = "SECRET_SERVICE_TIMEOUT_FACTOR";
+constexpr int maximumTimeoutFactor = 100;
+
+// The factor set in the environment, 1 if there is none, or nothing if the value is not a whole
+// number in the accepted range.
+std::optional<int> timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(timeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > maximumTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The constructor refuses an unusable factor, so the fallback to 1 only matters if the variable
+// is altered later.
+int scaledTimeout(int milliseconds)
+{
+    return milliseconds * timeoutFactor().value_or(1);
+}
+
+} // namespace
+
 PrivateSecretService::PrivateSecretService()
 {
+    if (!timeoutFactor()) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QLatin1String(timeoutFactorVariable))
+                      .arg(maximumTimeoutFactor)
+                      .arg(qEnvironmentVariable(timeoutFactorVariable));
+        return;
+    }
     const QString dbus = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
     if (dbus.isEmpty() || keyring.isEmpty() || !m_home.isValid()) {
@@ -30,8 +71,8 @@
     m_bus = std::make_unique<QProcess>();
     m_bus->start(dbus, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     // --print-address=1 prints the bus address as the first output line; no line within five
-    // seconds leaves it empty.
-    const QByteArray address = m_bus->waitForReadyRead(5000) ? m_bus->readLine().trimmed() : QByteArray();
+    // seconds, times the timeout factor, leaves it empty.
+    const QByteArray address = m_bus->waitForReadyRead(scaledTimeout(5000)) ? m_bus->readLine().trimmed() : QByteArray();
     if (address.isEmpty()) {
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_bus->errorString();
         return;
@@ -46,14 +87,14 @@
     m_keyring->setProcessChannelMode(QProcess::MergedChannels);
     m_keyring->start(keyring, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                                QStringLiteral("--components=secrets")});
-    if (!m_keyring->waitForStarted(5000)) {
+    if (!m_keyring->waitForStarted(scaledTimeout(5000))) {
         m_error = QStringLiteral("gnome-keyring-daemon did not start: ") + m_keyring->errorString();
         return;
     }
     // The password goes in on standard input; nothing runs an event loop here, so
     // flush it by hand before closing the channel.
     m_keyring->write("corvana-test-password");
-    m_keyring->waitForBytesWritten(5000);
+    m_keyring->waitForBytesWritten(scaledTimeout(5000));
     m_keyring->closeWriteChannel();
     if (!waitForSecrets())
         m_error = QStringLiteral("gnome-keyring-daemon did not offer org.freedesktop.secrets: ")
@@ -66,9 +107,10 @@
     // Uses a connection of its own name to the address just set in the environment; it is dropped
     // at the end so the name can be used again.
     QDBusConnection bus = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), name);
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(scaledTimeout(10000));
     bool registered = false;
-    // Polls every 50 ms for up to ten seconds, and stops early if the keyring exits.
+    // Polls every 50 ms for up to ten seconds, times the timeout factor, and stops early if the
+    // keyring exits.
     while (!registered && !deadline.hasExpired() && m_keyring->state() != QProcess::NotRunning) {
         registered = bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
         if (!registered)
@@ -81,14 +123,15 @@
 PrivateSecretService::~PrivateSecretService()
 {
     // Stops the keyring first, then the bus, each with terminate and then kill after three
-    // seconds. This runs before any member is destroyed, so m_environment is restored only after
-    // both have stopped.
+    // seconds, times the timeout factor. This runs before any member is destroyed, so
+    // m_environment is restored only after both have stopped.
+    const int timeout = scaledTimeout(3000);
     for (QProcess *process : {m_keyring.get(), m_bus.get()}) {
         if (process && process->state() != QProcess::NotRunning) {
             process->terminate();
-            if (!process->waitForFinished(3000)) {
+            if (!process->waitForFinished(timeout)) {
                 process->kill();
-                process->waitForFinished(3000);
+                process->waitForFinished(timeout);
             }
         }
     }
